On the quadrimester grade page, what each of the two quadrimester columns shows is decided twice: once for the grades and again for the judgements, places and dates. Both spots test the term and the missing term-1 row for themselves, so a change to the rule in one can leave grades and judgements of the same certificate contradicting each other. Make that decision in one place and have grades, judgements, places and dates all follow it. The printed certificates must not change: same bookmarks, same values, same order, in either term and for both school grades.

The grade page has two quadrimester columns, and each column carries grades, a judgement for the primary school, and a place and date. What a column shows depends on two things: the current term in `NrTriQua`, and, in term 2, whether `AssenteTQ1` says that the pupil has no term-1 row and the user chose to go on. That is one rule about a column, yet the present code never states it as one.

`SegnalibriRigheAttestato` works it out for the grades. It returns an empty list unless `NrTriQua` is 1 or 2, keeps a `secondo` flag, and inside the loop compares `AssenteTQ1` with `RigaMancanteProsegui` to choose between "*" and `VotiFoglioTQ1[j]`. `SegnalibriGiudiziAttestato` works it out again with an `if` on term 1, an `else if` on term 2 and its own `assente` flag, and spells out the four bookmarks separately in each branch.

Today the two versions agree, so no certificate comes out wrong. The weakness is that nothing keeps them in agreement. If someone changes what counts as a missing term-1 row in the grades loop and overlooks the judgements, one certificate can show "*" in the grade column beside a stored judgement. The judgement function is also hard to check by eye, because the bookmarks of the first column, `az54` and `aa56`, take their values from different rows depending on the branch.

The way out is to describe a column as data. A column that prints a term has a record set row behind it: `RstAlunni` for the current term, `RstPrimoTQ` for the earlier one. A column without such a row prints a fixed text for its grade and judgement, which is "*" for the absent pupil and empty for a second quadrimester that is still to come. In both of those cases its place and date are empty. So I need a pointer to the row, a flag that says whether the grades come from the sheet or from `VotiFoglioTQ1`, and the text that stands in when there is no row.

One function, `ColonneDelTermine`, then builds the pair of columns from `NrTriQua` and `AssenteTQ1`. Term 1 gives the current term first and an empty column second. Term 2 gives either the stored term-1 column or the "*" column first, and the current term second. Any other term gives `std::nullopt`, and both builders return their empty list on it, which matches what each of them does now by its own route.

I considered a smaller step: sharing only a helper that answers whether the term-1 row is missing. That would remove one repeated comparison but leave the term branches in both functions, and those branches are where most of the rule lives. An enumeration of column kinds with a `switch` in each reader would also work, but grades, judgements and dates would then each need to handle every kind. With the row pointer, the absent column and the future column differ only in their stand-in text, so each reader needs one test.

The pointer refers to the `Rst` member of `Modscheda2`, not to the record set inside it. This matters when `RstPrimoTQ` holds no record set: the column still counts as a stored one, and the reading goes through `CampoRiga`, which gives Null without a row, exactly as it does at present. Testing the record set itself would quietly turn that case into an empty text, and a Null value and an empty one are not the same to the template, since Null leaves the template's own text.

The stop code needs the same care. Only `RigaMancanteProsegui` leads to "*" in the present code; with `RigaMancanteFerma` both builders fall through to the stored values. `ScriviRigheAttestato` returns before building the rows in that case, but the builders are callable on their own, and the tests do call them directly. I therefore keep the comparison with `RigaMancanteProsegui` alone and move the comment that explains it next to the new decision.

The order of the judgement list must stay as it is: `az54` and `ax55` for the primary school, then `aa59`, then `aa56`. It looks odd that the date of the second quadrimester precedes that of the first, and someone tidying up could easily swap them, so a short comment says it is deliberate. With the columns resolved beforehand, the four bookmarks appear once each, and it becomes plain that `az54` and `aa56` belong to the first column while `ax55` and `aa59` belong to the second.

Take term 2 with `AssenteTQ1` equal to `RigaMancanteProsegui`, a primary pupil, and a printed row `j` = 3 whose grade on the sheet is "otto". Now the grades branch on `secondo` gives `a17` "*" and `a17sec` "otto", and the judgement branch gives `az54` "*", `ax55` the current judgement, `aa59` the current place and date, and `aa56` empty. Under the new code the first column has no row and the stand-in "*", and the second is the current term, so the same six values come out of one decision.

Take the same pupil and the same row in term 1. The present code writes "otto" to `a17` and an empty text to `a17sec`, then the current judgement to `az54`, empty texts to `ax55` and `aa59`, and the current place and date to `aa56`. In the new code the first column is the current term and the second has no row and an empty stand-in, which yields the same list. For `NrTriQua` 3 both lists are empty before and after.

There is one internal difference. The judgement function currently reads the town, the judgement and the date before it looks at the term, so it reads them even when it ends up writing nothing. The new code reads a field only when a column needs it. As `CampoRiga` merely returns a value, I expect no visible effect from that.

Little else has to move. The branch for rows that do not print stays, because it empties all three bookmarks whatever the term. The choice of 18 or 21 rows depends on the school grade and not on the columns, so it stays too. The signatures are untouched and the new pieces sit in an unnamed namespace, so callers need no change. `<optional>` becomes a direct include because the code now names `std::optional` itself, and the opening comment should say where the column rule lives.

A test should pin the whole lists, names and values in order, rather than single entries. The useful cases are term 1, term 2 with a stored row, term 2 with `RigaMancanteProsegui`, and a term outside 1 and 2, each for the primary school and for the other grade. The absent case deserves grades and judgements checked together on one state, since their agreement is the point of this work. A term-2 case with an empty `RstPrimoTQ` and `AssenteTQ1` at `RigaPresente` should also confirm that `az54` stays Null and does not become an empty text.

@@ -3,7 +3,8 @@
  * StampaModelloWord. RigheDaStampare counts the rows and RigaStampata picks which of them print.
  * The two Segnalibri functions draw the rows and judgements from the sheet and the stored rows,
  * and the Scrivi functions write them, the rows only after the term-1 look-up. The code AssenteTQ1
- * left by ApriMIORST1 decides between stored values and "*".
+ * left by ApriMIORST1 decides between stored values and "*". ColonneDelTermine alone takes that
+ * decision, for the grades, the judgements and the places and dates alike.
  */
 #include "print/certificates/righe_attestato.h"
 
@@ -15,7 +16,61 @@
 #include "print/print_loaders.h"
 #include "shared/state.h"
 
+#include <optional>
+
 namespace print {
+
+namespace {
+
+// What one quadrimester column of the grade page prints from.
+struct ColonnaTermine {
+    const Rst *riga;   // the row of its judgement and date; nullptr when the column has none
+    bool dalFoglio;    // with a row: the grades are the sheet's, otherwise those of VotiFoglioTQ1
+    QString senzaRiga; // without a row: what stands for each grade and for the judgement
+};
+
+struct ColonneTermine {
+    ColonnaTermine primo;
+    ColonnaTermine secondo;
+};
+
+// The two columns for the current term; nothing for a term other than 1 and 2.
+std::optional<ColonneTermine> ColonneDelTermine(const Modscheda2 &m)
+{
+    const ColonnaTermine corrente{&m.RstAlunni, true, Vuoto};
+    if (m.NrTriQua == 1)
+        return ColonneTermine{corrente, {nullptr, false, Vuoto}};
+    if (m.NrTriQua != 2)
+        return std::nullopt;
+    // Only RigaMancanteProsegui gives "*". In ScriviRigheAttestato the stop code has already
+    // returned before the rows are built.
+    if (m.AssenteTQ1 == RigaMancanteProsegui)
+        return ColonneTermine{{nullptr, false, QStringLiteral("*")}, corrente};
+    return ColonneTermine{{&m.RstPrimoTQ, false, Vuoto}, corrente};
+}
+
+QVariant VotoColonna(const Modscheda2 &m, const FoglioVoti &foglio, int j, const ColonnaTermine &c)
+{
+    if (!c.riga)
+        return c.senzaRiga;
+    return c.dalFoglio ? foglio.righe[j].voto : m.VotiFoglioTQ1[j];
+}
+
+QVariant GiudizioColonna(const ColonnaTermine &c)
+{
+    return c.riga ? CampoRiga(*c.riga, QStringLiteral("giudizio")) : QVariant(c.senzaRiga);
+}
+
+// A column without a row has no place and date, not even "*".
+QString LuogoDataColonna(const Modscheda2 &m, const ColonnaTermine &c)
+{
+    if (!c.riga)
+        return Vuoto;
+    return LuogoEData(CampoRiga(m.RstScuola, QStringLiteral("cittascuola")),
+                      CampoRiga(*c.riga, QStringLiteral("data")));
+}
+
+} // namespace
 
 int RigheDaStampare(const Modscheda2 &m, int conReligione)
 {
@@ -41,9 +96,9 @@
 Segnalibri SegnalibriRigheAttestato(const Modscheda2 &m, const FoglioVoti &foglio, int righeDaStampare)
 {
     Segnalibri s;
-    if (m.NrTriQua != 1 && m.NrTriQua != 2)
+    const std::optional<ColonneTermine> colonne = ColonneDelTermine(m);
+    if (!colonne)
         return s;
-    const bool secondo = m.NrTriQua == 2;
     const int ultima = m.GradoScuola == QLatin1String("Scuola Primaria") ? 18 : 21;
     for (int j = 0; j < ultima; ++j) {
         // Example: j = 3 gives subject a16a, first quadrimester a17 and second a17sec.
@@ -56,18 +111,9 @@
             s.append({secondoQ, Vuoto});
             continue;
         }
-        const RigaFoglioVoti &riga = foglio.righe[j];
-        s.append({materia, riga.materia});
-        if (secondo) {
-            // Only RigaMancanteProsegui gives "*". In ScriviRigheAttestato the stop code has
-            // already returned before this list is built.
-            const QString t1 = m.AssenteTQ1 == RigaMancanteProsegui ? QStringLiteral("*") : m.VotiFoglioTQ1[j];
-            s.append({primo, t1});
-            s.append({secondoQ, riga.voto});
-        } else {
-            s.append({primo, riga.voto});
-            s.append({secondoQ, Vuoto});
-        }
+        s.append({materia, foglio.righe[j].materia});
+        s.append({primo, VotoColonna(m, foglio, j, colonne->primo)});
+        s.append({secondoQ, VotoColonna(m, foglio, j, colonne->secondo)});
     }
     return s;
 }
@@ -75,30 +121,16 @@
 Segnalibri SegnalibriGiudiziAttestato(const Modscheda2 &m)
 {
     Segnalibri s;
-    const bool primaria = m.GradoScuola == QLatin1String("Scuola Primaria");
-    const QVariant citta = CampoRiga(m.RstScuola, QStringLiteral("cittascuola"));
-    const QVariant giudizio = CampoRiga(m.RstAlunni, QStringLiteral("giudizio"));
-    const QString luogoData = LuogoEData(citta, CampoRiga(m.RstAlunni, QStringLiteral("data")));
-    // Term 1 puts its place and date in aa56 and blanks aa59 and, for the primary school, ax55.
-    // Term 2 moves the current place and date to aa59.
-    if (m.NrTriQua == 1) {
-        if (primaria) {
-            s.append({QStringLiteral("az54"), giudizio});
-            s.append({QStringLiteral("ax55"), Vuoto});
-        }
-        s.append({QStringLiteral("aa59"), Vuoto});
-        s.append({QStringLiteral("aa56"), luogoData});
-    } else if (m.NrTriQua == 2) {
-        const bool assente = m.AssenteTQ1 == RigaMancanteProsegui;
-        if (primaria) {
-            s.append({QStringLiteral("az54"),
-                      assente ? QVariant(QStringLiteral("*")) : CampoRiga(m.RstPrimoTQ, QStringLiteral("giudizio"))});
-            s.append({QStringLiteral("ax55"), giudizio});
-        }
-        s.append({QStringLiteral("aa59"), luogoData});
-        s.append({QStringLiteral("aa56"),
-                  assente ? Vuoto : LuogoEData(citta, CampoRiga(m.RstPrimoTQ, QStringLiteral("data")))});
+    const std::optional<ColonneTermine> colonne = ColonneDelTermine(m);
+    if (!colonne)
+        return s;
+    if (m.GradoScuola == QLatin1String("Scuola Primaria")) {
+        s.append({QStringLiteral("az54"), GiudizioColonna(colonne->primo)});
+        s.append({QStringLiteral("ax55"), GiudizioColonna(colonne->secondo)});
     }
+    // The second quadrimester's place and date are deliberately written before the first's.
+    s.append({QStringLiteral("aa59"), LuogoDataColonna(m, colonne->secondo)});
+    s.append({QStringLiteral("aa56"), LuogoDataColonna(m, colonne->primo)});
     return s;
 }
 
